The end-to-end test for the recordings library presses Delete All only while a recording is running, and checks that this recording's files survive. Nothing covers the other half of that promise: once the merge has ended, the finished movie belongs to the library and Delete All must remove it. A library that went on sparing a finished recording would pass today. Please cover that case with a real recording too. Several recordings in one process must not disturb each other, so each test should start with an empty documents folder and leave no engine work running behind it.

The existing test records with the real engine, starts the real sender for five seconds, opens the library and confirms Delete All while the engine is still recording. It then checks that Old.mov and notes.txt go, while Live-1.mov, audio.wav and desktop-audio.wav stay. That is the protective half of the rule, and it is the only moment at which Delete All is pressed.

The other half is that the protection has to end. The engine's header describes RecordingInProgress as a recording whose files are still being written or merged, and those are the files the library must leave alone. Once the merge is over, Live.mov is a movie like Old.mov. If the library kept a finished recording on its list of things to spare, the user could never clear it with Delete All, and the present checks would not notice.

I want a second test rather than a second Delete All at the end of the first one. The first test already has a long story, and a second press there would also depend on whatever the first press left on screen. With a separate test, a failure names the rule that broke: either a running recording was not spared, or a finished one was not released.

I also considered pressing Delete All during the merge, which sounds like the natural next case. The alert needs turns of the event loop between the press and the confirmation, and the merge can end in that gap. Deleting Live.mov would then be correct, so the test would have no single right answer. After the merge the expected outcome is fixed, so that is the moment worth pinning down.

The new test needs the same steps as the old one: set the name, arm the engine, start the sender, wait for Live-1.mov, open the library, confirm the alert. Copying them would duplicate the whole opening of the test, so I move them into the fixture as startLiveRecording, openLibrary and confirmDeleteAll. The commands, the five seconds and the wait conditions stay as they are. The two void helpers contain ASSERT_TRUE, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop as they do now.

Moving the sender into the fixture changes its lifetime. Today it is a local of the test body, so it is killed and reaped before TearDown runs, even when an assertion ends the test early. As a std::optional member it would outlive TearDown, and the engine could still be receiving pictures while TearDown waits for it to go idle. TearDown therefore resets sender_ first, which keeps the present order: first the sender goes, then the engine winds down.

TearDown has a weakness that matters once two tests share a process. It waits up to 60000 ms for State::idle, but the engine's header says the state is already idle once the movie is being merged. Suppose a test stops on a failed assertion while Live.mov is being exported. Under the present lines the state is idle, the wait returns at once, and the export can write into the documents folder during the next test. With hasUnfinishedWork added to the condition, the wait lasts until the export has ended or the same 60000 ms have passed.

The documents folder is the other shared thing. The shell fixture creates one home folder per process, so Live.mov from the first test is still there when a second test starts in the same process. The new test would then find Live.mov before its own recording has produced one, and its check would prove little. SetUp now removes the folder and creates it again, after ShellTest::SetUp has pointed the process at its temporary home. Both tests can therefore use the name Live, whichever runs first.

In the new test I wait for three things together: the engine is idle, recordingsInProgress is empty, and Live.mov exists. Idle alone is too early for the reason given above. The file alone could be true while the export is still writing it. If the wait fails, the message carries lastFailure, which is the most useful thing the engine can say at that point. The limit is 120000 ms, because a merge on a loaded machine can be slow.

For concrete values, take the folder after such a recording. The library opens and should list exactly Live, with no merge progress for row 0. After Yes, Live.mov must be gone and recordingNames must be empty. I also check that Live-1.mov, audio.wav and desktop-audio.wav do not exist. The engine probably removes them itself after a successful export; if any were left, Delete All should take them too, because no recording claims them any more. Under the present lines, only the listing of Live without merge progress is asked; the rest never is.

The new test opens the library only after the merge, where the old one keeps it on screen throughout. That covers the ordinary case of a user who records first and visits the library later. I wait for the listed name instead of reading it once, because the list may be rebuilt from the event loop when the folder changes. The emptied list after the deletion gets the same treatment.

The first test keeps its checks, including the one that the sender ends with status 0 or 1 within 30 seconds, which now reads the fixture's sender_. The new test makes the same check, so a sender that hangs or leaves a sanitizer report fails there too. No product code has to change, since the library's header already says that Delete All empties the folder. The price is one more real recording of about five seconds plus its merge, which seems fair for a rule that decides whether users can delete their own movies.

@@ -1,9 +1,11 @@
 // End to end: the recordings library beside a real recording. The engine records in this
 // process with its real receiver on loopback while the real sender (lumavex-mirror) mirrors a
 // test pattern to it; Delete All pressed meanwhile leaves that recording's files alone, and the
-// library, still on screen, lists the finished movie once the merge has ended.
+// library, still on screen, lists the finished movie once the merge has ended. Delete All pressed
+// after a merge removes the finished movie like any other.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "AlertController.h"
@@ -29,30 +31,65 @@
     setenv("LUMAVEX_AUDIO_INPUT", "lavfi:sine=frequency=440:sample_rate=44100", 1);
     setenv("LUMAVEX_DISPLAY_SIZE", "640x360", 1);
     registerSettingsValues();
+    // The process's folders outlive a test: each starts with an empty documents folder.
+    const fs::path documents = documentsDirectory();
+    fs::remove_all(documents);
+    fs::create_directories(documents);
   }
   void TearDown() override {
-    ScreenRecorder::sharedRecorder().abandonRecordingScreen();
-    waitFor([] { return ScreenRecorder::sharedRecorder().state() == ScreenRecorder::State::idle; }, 60000);
+    sender_.reset();  // before the engine is waited for: a sender still mirroring keeps it recording
+    ScreenRecorder& recorder = ScreenRecorder::sharedRecorder();
+    recorder.abandonRecordingScreen();
+    // Idle comes before the merge has ended; the next test must not meet this one's export.
+    waitFor([&] { return recorder.state() == ScreenRecorder::State::idle && !recorder.hasUnfinishedWork(); }, 60000);
     unsetenv("LUMAVEX_AUDIO_INPUT");
     unsetenv("LUMAVEX_DISPLAY_SIZE");
     ShellTest::TearDown();
   }
+
+  // Records "Live" from the real sender's test pattern (five seconds of it); returns once the
+  // intermediate movie is on disk.
+  void startLiveRecording() {
+    UserDefaults::standardUserDefaults().setObjectForKey(PropertyValue("Live"), kRecordingNameKey);
+    UserDefaults::standardUserDefaults().synchronize();
+    ScreenRecorder& recorder = ScreenRecorder::sharedRecorder();
+    recorder.startRecordingScreen();
+    ASSERT_TRUE(waitFor([&] { return recorder.receiverControlPort() != 0; }));
+    sender_.emplace(std::vector<std::string>{kSender, "--to",
+                                             "127.0.0.1:" + std::to_string(recorder.receiverControlPort()),
+                                             "--test-pattern", "--seconds", "5"});
+    const fs::path movie = fs::path(documentsDirectory()) / "Live-1.mov";
+    ASSERT_TRUE(waitFor([&] { return recorder.isRecording() && fs::exists(movie); }));
+  }
+
+  // The library, pushed on screen; null when the storyboard has none.
+  std::shared_ptr<RecordingsViewController> openLibrary() {
+    auto library = std::dynamic_pointer_cast<RecordingsViewController>(
+        AppDelegate::viewControllerWithIdentifier(QStringLiteral("recordingsVC")));
+    if (!library) return nullptr;
+    root_->pushViewControllerAnimated(library, false);
+    drainMainQueue();
+    return library;
+  }
+
+  // Presses Delete All and answers its question with Yes.
+  void confirmDeleteAll(RecordingsViewController& library) {
+    library.sendAction("deleteAllRecordings");
+    std::shared_ptr<AlertController> confirm;
+    ASSERT_TRUE(waitFor([&] { return (confirm = std::dynamic_pointer_cast<AlertController>(root_->presentedViewController())) != nullptr; }));
+    ASSERT_TRUE(confirm->tapActionWithTitle(QStringLiteral("Yes")));
+  }
+
+  std::optional<test::ChildProcess> sender_;
 };
 
 TEST_F(RecordingsLibraryE2E, DeleteAllWhileRecordingKeepsThatRecordingWhichTheLibraryThenLists) {
   const fs::path documents = documentsDirectory();
   std::ofstream(documents / "Old.mov") << "an older recording";
   std::ofstream(documents / "notes.txt") << "not a movie";
-  UserDefaults::standardUserDefaults().setObjectForKey(PropertyValue("Live"), kRecordingNameKey);
-  UserDefaults::standardUserDefaults().synchronize();
+  ASSERT_NO_FATAL_FAILURE(startLiveRecording());
 
   ScreenRecorder& recorder = ScreenRecorder::sharedRecorder();
-  recorder.startRecordingScreen();
-  ASSERT_TRUE(waitFor([&] { return recorder.receiverControlPort() != 0; }));
-  test::ChildProcess sender({kSender, "--to", "127.0.0.1:" + std::to_string(recorder.receiverControlPort()),
-                             "--test-pattern", "--seconds", "5"});
-  ASSERT_TRUE(waitFor([&] { return recorder.isRecording() && fs::exists(documents / "Live-1.mov"); }));
-
   const std::vector<RecordingInProgress> running = recorder.recordingsInProgress();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].name, "Live");
@@ -61,15 +98,9 @@
                                    (documents / "desktop-audio.wav").string()}));
   EXPECT_FALSE(running[0].exportProgress);
 
-  auto library = std::dynamic_pointer_cast<RecordingsViewController>(
-      AppDelegate::viewControllerWithIdentifier(QStringLiteral("recordingsVC")));
+  const auto library = openLibrary();
   ASSERT_TRUE(library);
-  root_->pushViewControllerAnimated(library, false);
-  drainMainQueue();
-  library->sendAction("deleteAllRecordings");
-  std::shared_ptr<AlertController> confirm;
-  ASSERT_TRUE(waitFor([&] { return (confirm = std::dynamic_pointer_cast<AlertController>(root_->presentedViewController())) != nullptr; }));
-  ASSERT_TRUE(confirm->tapActionWithTitle(QStringLiteral("Yes")));
+  ASSERT_NO_FATAL_FAILURE(confirmDeleteAll(*library));
   ASSERT_TRUE(waitFor([&] { return !fs::exists(documents / "Old.mov"); }));
   EXPECT_FALSE(fs::exists(documents / "notes.txt"));
   EXPECT_TRUE(fs::exists(documents / "Live-1.mov"));
@@ -107,7 +138,34 @@
   std::printf("the merge was seen running %d times\n", mergeRowsSeen);
   const QJsonObject video = test::probeStream((documents / "Live.mov").string(), "v");
   EXPECT_GT(video["duration"].toString().toDouble(), 2.0);
-  EXPECT_TRUE(test::endsWith(sender, {0, 1}, test::deadline_in(std::chrono::seconds(30))));
+  EXPECT_TRUE(test::endsWith(*sender_, {0, 1}, test::deadline_in(std::chrono::seconds(30))));
+}
+
+// A recording's files are spared only while the engine works on them: once the merge has ended,
+// the movie is the library's like any other.
+TEST_F(RecordingsLibraryE2E, DeleteAllAfterTheMergeRemovesTheFinishedMovie) {
+  const fs::path documents = documentsDirectory();
+  ASSERT_NO_FATAL_FAILURE(startLiveRecording());
+
+  ScreenRecorder& recorder = ScreenRecorder::sharedRecorder();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return recorder.state() == ScreenRecorder::State::idle && recorder.recordingsInProgress().empty() &&
+               fs::exists(documents / "Live.mov");
+      },
+      120000))
+      << "last failure: " << recorder.lastFailure();
+  EXPECT_TRUE(test::endsWith(*sender_, {0, 1}, test::deadline_in(std::chrono::seconds(30))));
+
+  const auto library = openLibrary();
+  ASSERT_TRUE(library);
+  ASSERT_TRUE(waitFor([&] { return library->recordingNames() == std::vector<QString>{QStringLiteral("Live")}; }));
+  EXPECT_FALSE(library->mergeProgressForRow(0).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(confirmDeleteAll(*library));
+  ASSERT_TRUE(waitFor([&] { return !fs::exists(documents / "Live.mov") && library->recordingNames().empty(); }));
+  for (const char* file : {"Live-1.mov", "audio.wav", "desktop-audio.wav"})
+    EXPECT_FALSE(fs::exists(documents / file)) << file;
 }
 
 }  // namespace
